The random formula tests compare the solver's sat or unsat answer with brute force and stop there. A sat answer could come with a wrong model, and an unsat answer under assumptions could blame the wrong ones, without any failure here. The formulas also contain no rounded arithmetic, which is where a float solver has most to get wrong.

Please have the random tests cover addition, subtraction, multiplication, division, square root and fused multiply-add in all five rounding modes. They should also check models and reported unsat assumptions independently. The formulas that existing seeds produce should stay as they are.

The random tests already have an independent judge, because `brute_force` evaluates a formula under every assignment with `semantics::Evaluator`, which shares nothing with the encoders. What reaches that judge is narrow, though. The first test compares `solver.check_sat()` with the brute-force verdict and does nothing else with the solver. The levels test compares `stacked` with the answer of a second solver. Neither reads a model.

That leaves a real hole. Suppose the formula says that x is not zero, and the solver answers sat but reports x as pattern 0, the positive zero. The present lines see `Answer::sat` on both sides and pass. The solver does check its models before it answers sat, but what `get_value` hands out afterwards is a separate path, probably with substituted definitions to restore. A user relies on that path, so the test should look at it.

The second gap is in what gets drawn. `value` produces floats from bits, literals, negations, if-then-else terms and plain constants. None of these rounds anything, so no rounding mode ever appears in a random formula. Rounding circuits are the hardest part of a float encoder, and a very small format is ideal for testing them, since overflow, subnormals and ties all come up often.

The third gap is unsat assumptions. The engine promises that the positions it returns are unsatisfiable together with the assertions. Brute force can decide exactly that, for a conjunction of the base formula and the named assumptions, so the existing judge is enough and no new oracle is needed.

The obvious way to add arithmetic is to widen the `pick(6)` in `value`. I do not want that, because it changes every draw after it and so changes the formulas of all existing seeds. The first test counts its unsat cases and wants enough of them, and I cannot tell from the code what that count would become. So arithmetic is a constructor argument that defaults to false, and the new branch in `value` tests `arithmetic` first. With it false, short-circuit evaluation means that `pick(2)` is never called and the random sequence is untouched.

With arithmetic on, a value above depth 0 is an operation half of the time. `operation` receives `depth - 1` and draws its operands at that depth, so depth still falls on each path and the recursion ends. The switch in `value` is left alone, and its comment about depth 0 stays true because the new branch does not apply there.

I choose the operations by whether their results are fully determined. Addition, subtraction, multiplication, division, square root and fused multiply-add each have one correct result for given operands and a rounding mode. Minimum and maximum do not: for zeros of opposite sign either zero may be the result. The evaluator would settle on one of them while the solver may use the other, so brute force could call a formula unsat that the solver rightly calls sat. I leave those two out. The rounding mode is always one of the five constants, which keeps the number of assignments for brute force the same.

To check a model I need to evaluate a formula under given values, which is what the body of the `brute_force` loop does inline. I move that into a function that takes one value per constant, and both users call it. The mapping from assignment to values must not change. For `assignment` equal to `kPatterns + 1`, the present lines give x = 1, y = 1, `bits` = 0 and 0 for p. The new lines pass the same four numbers, with p now computed into a local variable before the call.

The values of a model come back from `get_value` as literal terms. `semantics::read_literal` turns a literal or truth value into the number that an evaluator uses, so it fits both the floats and p without special cases. If a returned term is no literal, that is a failure of its own and the test says so. In the example above, x is read as 0, the formula evaluates to false, and the test now fails with the seed and the four values in its message.

Timing matters in the levels test. The model has to be read while the two levels are still there, because `pop` changes the assertions and a model is only available while nothing has changed. So the check comes straight after `stacked` is known. The conjunction given to the flat solver is the same formula that the model has to satisfy, so I build it once and use it for both.

For the arithmetic test the options deserve thought. `Options::enumeration` is on by default and tries all assignments where there are few, and these constants have few. Left on, it would probably decide many of the formulas the same way the test does, and the circuits would see little use. I turn it off there. Local search alternates with the seed as in the other tests, and `abstraction` alternates every two seeds between `floats` and `none`. Seeds 2000 to 2003 therefore cover all four combinations.

I do not put a minimum on the number of unsat cases in the arithmetic test, since I have no basis for a figure. The test is still sound in both directions: a wrong sat or a wrong unsat disagrees with `brute_force`, whatever the mixture is.

In the assumptions test I can make unsat certain. On odd seeds the last assumption is the negation of the first, so the whole set cannot hold. Take seed 3001: there are five assumptions, at positions 0 to 4, and arithmetic is on because 3001 % 4 is 1. An answer naming positions 0 and 4 passes, because the base formula with those two is false everywhere. An answer naming only position 1 fails whenever the base formula and that assumption can hold together. On even seeds the outcome is left to chance and a sat answer has its model checked.

An empty list of positions is legitimate when the base formula alone is unsatisfiable, so the conjunction starts from the base formula and not from the assumptions. A position outside the list must stop the test before it is used as an index, hence an `ASSERT_LT`. I do not demand a minimal set, because the interface does not promise one. The cost is at most two brute-force runs per seed, and forty seeds per new test seems a reasonable limit.

@@ -1,5 +1,5 @@
-// Random formulas over floats of few bits: the solver's answer against trying out every assignment
-// with the evaluator, which knows no circuits.
+// Random formulas over floats of few bits: the solver's answers, models and unsat assumptions
+// against the evaluator, which knows no circuits and can try out every assignment.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,7 +23,10 @@
 // apart.
 class RandomFormula {
  public:
-  RandomFormula(TermManager& manager, unsigned seed) : mgr(manager), random(seed) {
+  // With arithmetic, floats can also be results of rounded operations. Without it, a seed draws
+  // the same formulas as if there were no such operations.
+  RandomFormula(TermManager& manager, unsigned seed, bool with_arithmetic = false)
+      : mgr(manager), random(seed), arithmetic(with_arithmetic) {
     const DataType* type = mgr.get_fp_type(kE, kM);
     for (const char* name : {"x", "y"}) {
       floats.push_back(mgr.make_constant(mgr.make_unique_symbol(name, type)));
@@ -59,7 +62,36 @@
  private:
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
+  const Term* rounding() {
+    const Term* const modes[] = {mgr.make_fprounding_even(), mgr.make_fprounding_zero(),
+                                 mgr.make_fprounding_plus_inf(), mgr.make_fprounding_minus_inf(),
+                                 mgr.make_fprounding_away()};
+    return modes[static_cast<std::size_t>(pick(5))];
+  }
+
+  // Only operations with one right result: fp.min and fp.max may return either of two zeros, so
+  // the evaluator and the solver could rightly differ on them.
+  const Term* operation(int depth) {
+    const Term* a = value(depth);
+    switch (pick(6)) {
+      case 0:
+        return mgr.make_fp_add(rounding(), a, value(depth));
+      case 1:
+        return mgr.make_fp_sub(rounding(), a, value(depth));
+      case 2:
+        return mgr.make_fp_mul(rounding(), a, value(depth));
+      case 3:
+        return mgr.make_fp_div(rounding(), a, value(depth));
+      case 4:
+        return mgr.make_fp_sqrt(rounding(), a);
+      default:
+        return mgr.make_fp_fma(rounding(), a, value(depth), value(depth));
+    }
+  }
+
   const Term* value(int depth) {
+    // Nothing is drawn here without arithmetic, which keeps the formulas of such seeds.
+    if (arithmetic && depth > 0 && pick(2) == 0) return operation(depth - 1);
     // At depth 0 only cases 0 to 2 can come up, and 2 falls to default, so nothing recurses. Above
     // depth 0, cases 2 and 5 also take default, a plain x or y.
     switch (depth == 0 ? pick(3) : pick(6)) {
@@ -109,7 +141,43 @@
 
   TermManager& mgr;
   std::mt19937 random;
+  bool arithmetic;
 };
+
+// A value for each constant of a RandomFormula, as the evaluator has them.
+struct ConstantValues {
+  QNumber x, y, b, p;
+};
+
+bool is_true_under(const TermManager& mgr, const RandomFormula& names, const Term* formula,
+                   const ConstantValues& values) {
+  // A new evaluator per call, whose callback gives each constant its number. Any constant other
+  // than p, b and x gets y's value.
+  semantics::Evaluator evaluator(mgr, [&](const Term* t) {
+    if (t == names.p) return values.p;
+    if (t == names.b) return values.b;
+    return t == names.floats[0] ? values.x : values.y;
+  });
+  return evaluator.evaluate(formula).sign() != 0;
+}
+
+// To be called after sat: the values that the solver reports must make the formula true.
+void expect_model(const TermManager& mgr, const RandomFormula& names, Solver& solver,
+                  const Term* formula, unsigned seed) {
+  const auto value = [&](const Term* constant) {
+    QNumber number;
+    const Term* literal = solver.get_value(constant);
+    EXPECT_TRUE(semantics::read_literal(mgr, literal, &number))
+        << "seed " << seed << ": no literal: " << literal->to_string();
+    return number;
+  };
+  const ConstantValues model{value(names.floats[0]), value(names.floats[1]), value(names.b),
+                             value(names.p)};
+  EXPECT_TRUE(is_true_under(mgr, names, formula, model))
+      << "seed " << seed << ": x = " << model.x.to_string() << ", y = " << model.y.to_string()
+      << ", b = " << model.b.to_string() << ", p = " << model.p.to_string() << " in "
+      << formula->to_string();
+}
 
 bool brute_force(TermManager& mgr, const RandomFormula& names, const Term* formula) {
   // 32 * 32 * 32 * 2 = 65536 assignments, read as digits in base 32: x lowest, then y, then b,
@@ -118,16 +186,9 @@
     const int x = assignment % kPatterns;
     const int y = assignment / kPatterns % kPatterns;
     const int bits = assignment / kPatterns / kPatterns % kPatterns;
-    // A new evaluator per assignment, whose callback gives each constant its number. Any constant
-    // other than p, b and x gets y's pattern.
-    semantics::Evaluator evaluator(mgr, [&](const Term* t) {
-      if (t == names.p) return QNumber(assignment / kPatterns / kPatterns / kPatterns);
-      if (t == names.b) return QNumber(bits);
-      return QNumber(t == names.floats[0] ? x : y);
-    });
-    // A nonzero result means the formula is true under this assignment, so one such assignment is
-    // enough for sat.
-    if (evaluator.evaluate(formula).sign() != 0) return true;
+    const int p = assignment / kPatterns / kPatterns / kPatterns;
+    // One assignment under which the formula is true is enough for sat.
+    if (is_true_under(mgr, names, formula, {x, y, bits, p})) return true;
   }
   return false;
 }
@@ -148,8 +209,10 @@
     solver.assert_formula(formula);
     // brute_force gives the truth that the solver's answer is compared to.
     const bool satisfiable = brute_force(mgr, random, formula);
-    EXPECT_EQ(solver.check_sat(), satisfiable ? Answer::sat : Answer::unsat)
+    const Answer answer = solver.check_sat();
+    EXPECT_EQ(answer, satisfiable ? Answer::sat : Answer::unsat)
         << "seed " << seed << ": " << formula->to_string();
+    if (answer == Answer::sat) expect_model(mgr, random, solver, formula, seed);
     unsat += satisfiable ? 0 : 1;
   }
   // Without enough unsat cases, a solver that always answered sat could pass.
@@ -175,10 +238,13 @@
       solver.push();
       solver.assert_formula(third);
       const Answer stacked = solver.check_sat();
+      const Term* all = mgr.make_and(first, mgr.make_and(second, third));
+      // The model is there only until the levels are popped.
+      if (stacked == Answer::sat) expect_model(mgr, random, solver, all, seed);
       // A fresh solver with default options gets the same three formulas as one conjunction, with
       // no levels.
       Solver flat(mgr);
-      flat.assert_formula(mgr.make_and(first, mgr.make_and(second, third)));
+      flat.assert_formula(all);
       EXPECT_EQ(stacked, flat.check_sat()) << "seed " << seed;
       solver.pop();
       solver.pop();
@@ -186,5 +252,57 @@
   }
 }
 
+TEST(RandomFormula, WithArithmeticIsAnsweredAsTryingAllAssignmentsSays) {
+  for (unsigned seed = 2000; seed < 2040; ++seed) {
+    TermManager mgr;
+    RandomFormula random(mgr, seed, true);
+    const Term* formula = random.formula(1);
+    for (int i = 0; i < 2; ++i)
+      formula = mgr.make_and(formula, random.formula(1));
+    Options options;
+    // The solver is not to try all assignments as this test does, but to use its other means.
+    options.enumeration = false;
+    options.local_search = seed % 2 == 0;
+    options.abstraction = seed % 4 < 2 ? AbstractionKind::floats : AbstractionKind::none;
+    Solver solver(mgr, options);
+    solver.assert_formula(formula);
+    const bool satisfiable = brute_force(mgr, random, formula);
+    const Answer answer = solver.check_sat();
+    EXPECT_EQ(answer, satisfiable ? Answer::sat : Answer::unsat)
+        << "seed " << seed << ": " << formula->to_string();
+    if (answer == Answer::sat) expect_model(mgr, random, solver, formula, seed);
+  }
+}
+
+TEST(RandomFormula, HasUnsatAssumptionsThatCannotHoldTogether) {
+  for (unsigned seed = 3000; seed < 3040; ++seed) {
+    TermManager mgr;
+    RandomFormula random(mgr, seed, seed % 4 < 2);
+    Solver solver(mgr);
+    const Term* base = random.formula(1);
+    solver.assert_formula(base);
+    std::vector<const Term*> assumed;
+    for (int i = 0; i < 4; ++i)
+      assumed.push_back(random.formula(1));
+    // Odd seeds also assume the opposite of the first assumption, so they are surely unsat.
+    if (seed % 2 == 1) assumed.push_back(mgr.make_not(assumed.front()));
+    const Term* all = mgr.make_and(base, mgr.make_and(assumed));
+    const bool satisfiable = brute_force(mgr, random, all);
+    ASSERT_EQ(solver.check_sat(assumed), satisfiable ? Answer::sat : Answer::unsat)
+        << "seed " << seed << ": " << all->to_string();
+    if (satisfiable) {
+      expect_model(mgr, random, solver, all, seed);
+      continue;
+    }
+    // No assumption need be named where the base formula is unsatisfiable by itself.
+    const Term* core = base;
+    for (const std::size_t position : solver.get_unsat_assumptions()) {
+      ASSERT_LT(position, assumed.size()) << "seed " << seed;
+      core = mgr.make_and(core, assumed[position]);
+    }
+    EXPECT_FALSE(brute_force(mgr, random, core)) << "seed " << seed << ": " << core->to_string();
+  }
+}
+
 }  // namespace
 }  // namespace vorn::solver
